Reconciling a folder does too much work for each message on the server. Every FETCH reply turns its UID into text, stores that text in a set that grows with the mailbox, and copies the flag list, even when no stored copy has that UID. A large mailbox with few local copies pays for all of it. Make the memory and per-reply work follow the stored copies instead. When none of the copies has a UID, skip the flag listing, along with any failure it would have logged. Flag updates, removals and the order of removals must stay as they are.

The FETCH in this function asks for UID and FLAGS over the range from 1 to status->Messages, so its callback runs for each message in the mailbox, not for each stored copy. That makes the callback the hot path, and anything it does before it knows whether a copy exists is multiplied by the size of the mailbox.

Today it does nearly everything before it knows. It builds a std::string from m.Uid, inserts that string into the seen set, copies the flags through value_or, and computes read and flagged. Only then does it look in by_uid and return if no copy has that UID. Each new UID in seen costs a tree node, and both the insert and the lookup walk a tree comparing strings.

The seen set is also larger than its purpose requires. The removal step only asks whether the UID of a given copy was listed. UIDs that belong to no copy are stored and never asked about. One mark per copy answers the same question, and the number of marks is fixed before the first reply arrives.

So I turn the stored UIDs into numbers once, keep them in a vector sorted by UID with each copy's position in copies, and run a binary search on m.Uid for each reply. A reply without a match returns straight after the search. A reply with a match marks its copies as listed and then compares flags. The vector is contiguous and holds small entries, so the search is cheap and allocates nothing.

Take a mailbox of 50,000 messages with 200 stored copies. Under the present lines, seen ends up with 50,000 strings in 50,000 nodes, and 50,000 flag lists are copied. Under the new lines there are at most 200 index entries and 200 marks, each reply costs about eight integer comparisons, and flags are read only for replies that match a copy.

Parsing the stored UID needs care, because the present comparison is between texts. A copy whose UniqueIdentifier is "007" does not match a reply for UID 7 today, since std::to_string gives "7", so that copy is removed after a complete FETCH. A lenient parser would make it match and change the result. ParseUid therefore rejects a leading zero on anything longer than one character, trailing characters, signs and values beyond 32 bits. A rejected text gets no index entry, is never marked, and is removed exactly as now. The text "0" still parses to 0, as it would compare today.

Several rows may share a UID, and all of them have to survive when the server lists it. The flag loop stops at the first row that differs, so I cannot set the marks inside that loop: with two rows for UID 9 where the first has a stale IsRead, the second would stay unmarked and be removed. Marking is a separate pass over the equal entries before any flags are compared.

The order of removals should also hold. RemoveCopy announces each removal, so walking the sorted index would send those announcements in UID order instead of the order of copies. Keeping the marks by position lets the final loop run over copies as it does today. With copies 3, 7 and 9 and replies for 3 and 9, the present code finds "7" missing from seen; the new code finds the mark of the second copy still false. Both remove copy 7 and nothing else.

The flags need no copy. The callback receives its message by value, so I can bind a const reference to the vector inside m.Flags, or to one empty vector declared outside the callback when the reply carries no flags. A reply without flags still counts as unread and unflagged, which is what value_or with an empty vector gives now.

One larger saving sits beside this. If no copy has a UID, by_uid is empty, so no reply can update a flag, and the removal loop skips every copy. The whole listing is then transferred for nothing. I return before the FETCH in that case. The test is on UniqueIdentifier being non-empty and not on the index having entries, because a copy with a malformed UID still has to be removed once a complete listing has come in.

That early return has one effect someone could notice: if the connection would have failed during that FETCH, the "I am crashed." line is not written for this folder. The next command on the connection would probably meet the same failure and report it. The function's own comment should say that the server is not asked in this case.

I considered asking only for the stored UIDs with UidFetch, which would also shrink the traffic. That sends a different command, with long UID sets split over several requests, and it deserves its own decision. I also considered advancing a cursor through the sorted index while replies arrive, on the assumption that they come in ascending order. A server may answer in another order, so the cursor would need a search as a fallback anyway, and the binary search alone is already small next to parsing a reply.

A broken FETCH must still remove nothing. The marks are as incomplete then as the seen set is now, so the early return on a failed status stays in front of the removal loop, and only the comment's mention of the set has to change. Flag changes already applied stay too, since they are still written while replies arrive.

Tests should pin the cases where the new structure could go wrong: two rows sharing a UID of which the first has different flags, both still present afterwards; a copy with "007" beside a server UID 7, removed while a copy with "7" stays; a copy without a UID, kept; several vanished copies, removed in the order of the stored list; and replies out of UID order. A folder whose copies all lack a UID should finish without a FETCH reaching the server.

@@ -1,7 +1,13 @@
 // Flag and deletion reconciliation: the copies of whole folders follow reads, flags and
 // deletions made on the server by other clients.
-#include <map>
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "session/events.hpp"
@@ -22,6 +28,34 @@
 
 namespace {
 
+// A stored copy under its UID as a number. Index is its position in the list of copies.
+struct UidEntry {
+  std::uint32_t Uid = 0;
+  std::size_t Index = 0;
+};
+
+// nullopt for a text that std::to_string would not write for a UID ("", "007", "x7"): no reply of
+// the server can match such a copy.
+std::optional<std::uint32_t> ParseUid(const std::string& text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, uid);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return uid;
+}
+
+// Sorted by UID, for one binary search per reply. Several entries may share a UID.
+std::vector<UidEntry> IndexByUid(const std::vector<QvxEmail>& copies) {
+  std::vector<UidEntry> entries;
+  entries.reserve(copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (const auto uid = ParseUid(copies[i].UniqueIdentifier)) entries.push_back({*uid, i});
+  }
+  std::sort(entries.begin(), entries.end(), [](const UidEntry& a, const UidEntry& b) { return a.Uid < b.Uid; });
+  return entries;
+}
+
 // A failed read looks like a folder without copies, so the caller then removes nothing and updates
 // no flags.
 std::vector<QvxEmail> FolderCopies(std::int64_t user, std::int64_t folder_id) {
@@ -35,7 +69,7 @@
 
 // Compares the stored copies with the UIDs and flags the server lists now. Flags are applied while
 // the replies arrive; removals wait until the whole list is in. Each failure is logged and ends
-// this folder only.
+// this folder only. When no copy has a UID, the server is not asked for the list.
 void ReconcileFolder(ImapConnection& conn, const store::EmailAccount& account, store::EmailFolder folder,
                      const std::string& prefix) {
   if (folder.Restricted == 1) {
@@ -64,24 +98,29 @@
   }
   // Only logged: without new mail, old messages can still have changed flags or been deleted.
   if (status->UidNext == folder.LastUid) log::Info(prefix, "No new email. Last uid is ", folder.LastUid);
-  // Several rows may share a UID. The pointers stay valid because the list of copies is constant
-  // and outlives the map.
-  std::map<std::string, std::vector<const QvxEmail*>> by_uid;
-  for (const auto& c : copies) {
-    if (!c.UniqueIdentifier.empty()) by_uid[c.UniqueIdentifier].push_back(&c);
-  }
-  std::set<std::string> seen;
+  // Without a UID among the copies no reply could update or remove a row, so the FETCH is spared.
+  const bool any_uid =
+      std::any_of(copies.begin(), copies.end(), [](const QvxEmail& c) { return !c.UniqueIdentifier.empty(); });
+  if (!any_uid) return;
+  const auto by_uid = IndexByUid(copies);
+  // One mark per copy, by its position: whether the server still lists its UID.
+  std::vector<bool> listed(copies.size(), false);
+  const std::vector<std::string> no_flags;
+  // Runs for every message of the mailbox, so one without a copy costs no more than the search.
   auto st = conn->Fetch(net::imap::SeqSet::Range(1, status->Messages), {"UID", "FLAGS"}, [&](net::imap::Message m) {
-    const std::string uid = std::to_string(m.Uid);
-    // Noted before the lookup and whatever the flags are, since the removal step relies on it.
-    seen.insert(uid);
-    const auto flags = m.Flags.value_or(std::vector<std::string>{});
+    const auto first = std::lower_bound(by_uid.begin(), by_uid.end(), m.Uid,
+                                        [](const UidEntry& e, std::uint32_t uid) { return e.Uid < uid; });
+    // Every row of the UID is marked before the flags are compared, since the removal step relies
+    // on it and the comparison stops early.
+    auto last = first;
+    for (; last != by_uid.end() && last->Uid == m.Uid; ++last) listed[last->Index] = true;
+    if (first == last) return;
+    const auto& flags = m.Flags ? *m.Flags : no_flags;
     const int read = GetEmailReadStatus(flags);
     const int flagged = internal::HasFlag(flags, "\\Flagged") ? 1 : 0;
-    auto it = by_uid.find(uid);
-    if (it == by_uid.end()) return;
-    for (const auto* c : it->second) {
-      if (c->IsRead != read || c->IsFlagged != flagged) {
+    for (auto it = first; it != last; ++it) {
+      const auto& c = copies[it->Index];
+      if (c.IsRead != read || c.IsFlagged != flagged) {
         // The call names the folder and UID, not a row, so the first differing row is enough and
         // the loop stops.
         store::ApplyServerFlags(account.Id, folder.Id, folder.QvxUserId, read, flagged, m.Uid);
@@ -89,7 +128,7 @@
       }
     }
   });
-  // After a broken FETCH the seen set is incomplete, and going on would remove copies of messages
+  // After a broken FETCH the marks are incomplete, and going on would remove copies of messages
   // that still exist. Flags already applied stay.
   if (!st) {
     log::Error(prefix, "I am crashed.", st.error());
@@ -97,8 +136,8 @@
   }
   // With copies 3, 7 and 9 and replies for 3 and 9, copy 7 is removed. A copy without a UID cannot
   // be matched and is kept.
-  for (const auto& c : copies) {
-    if (!c.UniqueIdentifier.empty() && !seen.count(c.UniqueIdentifier)) internal::RemoveCopy(account, c);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i].UniqueIdentifier.empty() && !listed[i]) internal::RemoveCopy(account, copies[i]);
   }
 }
 
